The installed-files tests do more file work than their checks need. Each test print, a complete card job stream, is taken from its file one byte at a time into a vector that keeps growing, and the driver directory is looked up anew for every help page and every print. Please make loading the prints and checking the help pages cheap, so that these tests stay quick as the prints and the topic list grow. Every present check must stay, and a print that is missing or cannot be read completely should fail with its path.

The expensive part of these tests is loading the prints. `AreOneCardForTheirRibbon` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It has to append one element at a time, and it reallocates and copies whenever the capacity runs out. A print is a whole card with several ribbon panels, and the decoder's model has 768 dots to a printhead line, so the files are probably large enough for this to matter.

Take a print of 1,000,000 bytes as an example. With a vector that doubles its capacity, the present code does 1,000,000 single-byte appends and 21 allocations, ending at a capacity of 1,048,576 bytes, and it copies about another million bytes along the way. If I ask for the file size first, the same print needs one allocation of 1,000,000 bytes and one `read` call. The resize does fill the vector with zeros before the read overwrites it, but that is a single linear pass and far cheaper than the appends. The decoder receives the same bytes in the same order, so the checks on the card, its ribbon code and its end keep their meaning.

The second cost is the repeated call to `DriversDirectory()`. The help loop calls it for each of its eleven topics, and the `index.html` check calls it once more, which makes twelve calls for one answer. The platform layer finds this directory from the program's own file, so each call probably goes to the file system. The answer cannot reasonably change while a test runs. I therefore build the help folder's path once, before the loop, and append only the page name to it. For topic 20 the path still ends in `/T65NTUI.help/20.html`. In the print test I likewise fetch the directory once, ahead of the loop over the two files.

I considered keeping the iterators and only reserving the capacity beforehand. That would remove the reallocations but leave the per-byte appends, which are the larger part of the work. Reading through a `std::ostringstream` would add another copy. Mapping the file into memory would bring in platform calls that a test of this size does not justify. A sized `read` needs only the standard library, and `fs` is already an alias for `std::filesystem` here. I also leave the directory lookup uncached beyond each test, because a shared static would tie the tests together for very little gain.

A sized read has failure modes that the iterator version hides. Today a missing print leaves the stream closed and `bytes` empty, so `ASSERT_FALSE(bytes.empty())` fails without saying why. With the new helper, `fs::file_size` reports the error through a `std::error_code`, and the assertion prints the path and the system's message. A file that cannot be opened fails on its own assertion. A short read would otherwise leave trailing zeros that look like stream data, so the helper also requires `gcount()` to equal the size it asked for.

These assertions are fatal, and a fatal assertion only returns from the function that contains it. The helper therefore returns `void` and fills a vector passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. An empty print has size 0, so the helper reads 0 bytes and succeeds. The existing check for an empty vector then still fails the test, which is why that check has to stay. I name the helper `ReadWholeFile` because the platform layer already declares a global `ReadFile`.

The includes follow from this. `<iterator>` served the stream iterators and can go, while `<cstdint>`, `<string>`, `<system_error>` and `<vector>` cover what the helper uses directly. No separate test of the helper is needed, since both prints pass through it and its assertions pin the byte count. I add no timing assertion, because its result would depend on the machine and its disk.

@@ -3,9 +3,12 @@
 // job streams that the printer decodes as the test card.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/common/install.h"
 #include "stream_decoder.h"
@@ -16,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the file into `bytes` with one allocation and one read of its size: a
+// test print is a whole card, too much to append byte by byte. Fails the test,
+// naming the file, when it is missing or gives fewer bytes than its size.
+void ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  ASSERT_EQ(static_cast<std::uintmax_t>(in.gcount()), size) << path;
+}
 
 class InstalledFilesTest : public test::UiFixture {
  protected:
@@ -40,18 +57,20 @@
   WCHAR help[MAX_PATH + 1];
   ASSERT_TRUE(FindDriverHelpFile(u"Card Printer", help));
   EXPECT_EQ(std::u16string(help), drivers + u"\\T65NTUI.chm");
+  const std::string pages = DriversDirectory() + "/T65NTUI.help/";
   // The help map ids of the pages and of the UV-protection question.
   for (int topic : {20, 30, 40, 50, 51, 70, 80, 90, 100, 110, 120})
-    EXPECT_TRUE(fs::exists(DriversDirectory() + "/T65NTUI.help/" + std::to_string(topic) + ".html")) << topic;
-  EXPECT_TRUE(fs::exists(DriversDirectory() + "/T65NTUI.help/index.html"));
+    EXPECT_TRUE(fs::exists(pages + std::to_string(topic) + ".html")) << topic;
+  EXPECT_TRUE(fs::exists(pages + "index.html"));
 }
 
 TEST(TestPrintFiles, AreOneCardForTheirRibbon) {
   const std::pair<const char*, int> prints[] = {{"T65Tst.prn", 7}, {"T65Ts2.prn", 8}};  // YMCKO, YMCKOK
+  const std::string drivers = DriversDirectory();
   for (auto [file, ribbonCode] : prints) {
     SCOPED_TRACE(file);
-    std::ifstream in(DriversDirectory() + "/" + file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(drivers + "/" + file, bytes));
     ASSERT_FALSE(bytes.empty());
     t65emu::DecodedStream stream = t65emu::DecodeCardJobStream(bytes);
     EXPECT_TRUE(stream.ok());
